When an update check cannot be carried out, the reason shown is often wrong or lost. A request setting that libcurl refuses is ignored, a transfer that breaks down is reported as a failed initialization, and a failed wait is not noticed. Starting a check can even terminate the program, when no thread can be created or when an earlier check finishes at the wrong moment. Such failures should end the check with an error that states the actual cause, and CheckUpdate should return id 0 with the text when no thread starts. Existing messages for oversized answers and ordinary transfer errors, and cancellation, should stay as they are.

The transfer code talks to libcurl through two kinds of result codes, CURLcode for the easy handle and CURLMcode for the multi handle, and it drops most of them. None of the curl_easy_setopt calls is checked, and neither is curl_multi_add_handle or curl_multi_poll. Only curl_multi_perform is compared with CURLM_OK, and there the code breaks out of the loop without keeping the value.

That loss shows up in the error text. After a multi error the variable code still holds CURLE_FAILED_INIT, because no DONE message has arrived. If the reason buffer is empty, the user reads libcurl's text for a failed initialization, although the initialization worked and something else went wrong later. The poll case is worse in another way: when the wait fails immediately, the loop goes straight back to curl_multi_perform and can spin until the transfer ends or its time limit expires.

A concrete input for the ignored settings is an Options value whose limit is -1 ms. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that refusal vanishes and the request goes out with libcurl's default, which is no overall time limit. With the new code the check fails before any request is sent, and its text is "cannot prepare the update request: " followed by libcurl's description of a bad argument. The application itself fills in only the endpoint, product and version, so it keeps the default limit and is not affected.

I split the exchange into small functions around Post instead of putting an if after each call. Configure sets the options through a local lambda that stops at the first refusal, so the returned code belongs to the option that caused it. The values and their order stay as they are now. The alternative, a separate check after each of the setopt calls, would bury the request in error handling and make it easy to forget the check on the next option.

Drive owns the wake function and the loop. It keeps the code from both curl_multi_perform and curl_multi_poll and stops on the first one that is not CURLM_OK. I clear the wake through the existing ScopeGuard, so it is gone on each way out of Drive, before Post removes or frees a handle. The locking argument is unchanged: SetWake takes the same lock as Cancel, so after it returns no cancel can still be inside the old wake.

Finished reads the messages and returns an optional CURLcode, which separates "the transfer ended with this result" from "the transfer never ended". A sentinel such as CURLE_FAILED_INIT cannot do that, because it is also a genuine result. I still let a DONE message take precedence over a multi error. If the transfer has completed with CURLE_OK and the multi handle complains in the same step, the answer is used today, and it should be used afterwards as well.

Explain then chooses the text. The size cap comes first, as it does now, so an answer that exceeds a cap of 1048576 bytes still gives "update answer larger than 1 MiB". The reason buffer follows whenever it holds something, and curl_easy_strerror remains the fallback for a finished transfer. Only a transfer with no result and an empty buffer gets the new text, "update transfer stopped: " plus curl_multi_strerror. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, for example, the user reads about memory and not about initialization.

Cancellation needs care because there are now more ways to fail. Post still reads context.Cancelled() after the loop and returns Outcome::Cancelled before it looks at any result, so a cancel that coincides with a multi error is reported as a cancel. Today a refused option does not prevent that outcome for a check that is cancelled early, so the new early return after Configure also asks the context. Without that question, a user who has cancelled could receive an error in place of the cancel.

OnData has a related gap. It appends to a std::string inside a libcurl callback, and an append that cannot allocate throws std::bad_alloc through C frames, which is not a safe path for an exception. I catch it there, set a flag on Answer and return 0, just as the cap does, so libcurl stops the transfer. Explain checks this flag before the reason buffer, because libcurl would otherwise describe a generic write error. The result is the same "out of memory" text that Post already uses when a handle is missing.

The global setup is the last unchecked code on the libcurl side. The constructor runs curl_global_init under a once_flag and discards the result. CurlReady keeps the once-per-process behaviour with a function-local static and remembers the code. I do not reject a check just because that code is bad, since curl_easy_init attempts the setup again when it has not been done, and a temporary failure may be over by then. The stored code is therefore consulted only when a handle or the header list is missing, where it replaces "out of memory" if the setup failed.

Starting the thread is a different failure with a harsher effect. CheckUpdate adds the Check to checks_ and takes an id before it constructs the std::thread. If that constructor throws, the exception leaves CheckUpdate and the entry stays behind with a thread that is not joinable. The destructor joins every listed thread, as the comment at the top of the file says, and joining such a thread throws from a destructor, which terminates the process. The id also stays in the map although nothing belongs to it.

The new code catches std::exception around the construction, because the constructor can throw std::system_error and the allocation behind it can throw std::bad_alloc. It pops the entry, removes the id and returns id 0 with e.what(), the same form that an encoding error of the request already takes. If the check would have had id 4, id 4 is simply never handed out and the next one gets 5, so ids still only grow. Popping the last element is correct because checks_ is used on the window thread only.

The cleanup of finished checks has a race that also ends in termination. The predicate reads c->done twice. Suppose the first read gives false, so join is skipped, and the worker stores true just before the second read. The predicate then returns true and the entry is destroyed with a joinable std::thread, which calls std::terminate. Reading done once into a local makes both decisions agree: with false the entry stays until the next CheckUpdate, and with true it is joined and erased.

For tests, the refused setting is the easiest to pin down: a limit of -1 ms must produce one OnUpdateError script that contains "cannot prepare the update request", and the server must see no request. The cap message, an ordinary connection error and a cancel during a slow answer should be asserted alongside it, because those outcomes must not move. A failing multi handle, a failing thread start and the double read are hard to provoke without a hook, so I rely on keeping those paths short. A loop of many quick checks under a thread sanitizer would be a reasonable extra for the cleanup.

@@ -5,9 +5,15 @@
  * re-encoded and handed as an OnUpdateSuccess, OnUpdateError or OnUpdateCancel script to
  * dispatch_, and to the optional IUpdate. UpdateCancelMap gives each check an id whose cancel
  * function CancelUpdate runs; CleanUpdate drops the id. The destructor cancels and joins every
- * listed thread, and closing_ stops any delivery after that.
+ * listed thread, and closing_ stops any delivery after that. A check that cannot be set up, started
+ * or carried through ends with the text of what failed: a refused curl option, the multi handle's
+ * own error, or the reason why no thread could be created.
  */
 #include "window/update/update.h"
+
+#include <exception>
+#include <new>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -31,11 +37,12 @@
 #error "name this architecture for the update service"
 #endif
 
-// The answer so far; stops the transfer once it passes the cap.
+// The answer so far; stops the transfer once it passes the cap or no longer fits in memory.
 struct Answer {
   std::string body;
   std::size_t cap;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,11 +54,92 @@
     answer->too_large = true;
     return 0;  // makes curl fail with a write error
   }
-  answer->body.append(data, n);
+  try {
+    answer->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, so the exception must not leave this function.
+    answer->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
 enum class Outcome { Answered, Failed, Cancelled };
+
+// curl's global setup. It runs once per process, on the first call; later calls return the same
+// result.
+CURLcode CurlReady() {
+  static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return ready;
+}
+
+// Puts the whole request on `easy`. Returns the code of the first option that curl refuses; the
+// options after it are not set.
+CURLcode Configure(CURL* easy, const Options& options, const std::string& body, curl_slist* headers,
+                   Answer& answer, char* reason) {
+  CURLcode code = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, options.endpoint.c_str());
+  // The size is set before COPYPOSTFIELDS so that curl copies exactly body.size() bytes.
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+  set(CURLOPT_HTTPHEADER, headers);
+  // The limit covers the whole transfer, redirects included.
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.limit.count()));
+  // Keeps curl from using signals for its timeouts, since the transfer runs on a worker thread.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_WRITEFUNCTION, OnData);
+  set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_ERRORBUFFER, reason);
+  return code;
+}
+
+// Runs the transfer until it ends, `context` is cancelled, or the multi handle fails. Returns the
+// multi handle's last code.
+CURLMcode Drive(CURLM* multi, CancelContext& context) {
+  // Cancel() calls this wake under the context's lock, so curl_multi_wakeup ends the current poll
+  // at once instead of after up to 1000 ms.
+  context.SetWake([multi] { curl_multi_wakeup(multi); });
+  // SetWake takes the same lock, so once the guard has run no Cancel is still inside the old wake,
+  // and the caller may free the handle.
+  ScopeGuard unset([&] { context.SetWake(nullptr); });
+  CURLMcode code = CURLM_OK;
+  int running = 1;
+  while (code == CURLM_OK && running > 0 && !context.Cancelled()) {
+    code = curl_multi_perform(multi, &running);
+    // A failed poll ends the loop too; otherwise it would spin without waiting.
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return code;
+}
+
+// The transfer's own result; nothing when it never ended.
+std::optional<CURLcode> Finished(CURLM* multi) {
+  std::optional<CURLcode> code;
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE) code = m->data.result;
+  }
+  return code;
+}
+
+// Why the transfer gave no answer. Without a `code` the multi handle's `driven` is the cause.
+std::string Explain(const Answer& answer, std::optional<CURLcode> code, CURLMcode driven,
+                    const char* reason) {
+  // Both flags are checked before reason, which only tells of a write error. 1048576 >> 20 gives
+  // "larger than 1 MiB"; a cap under 1 MiB prints 0.
+  if (answer.too_large) return Format("update answer larger than %d MiB", answer.cap >> 20);
+  if (answer.out_of_memory) return "out of memory";
+  if (reason[0]) return reason;
+  if (!code) return Format("update transfer stopped: %s", curl_multi_strerror(driven));
+  return curl_easy_strerror(*code);
+}
 
 // POSTs `body` to `options.endpoint` and reads the answer, until done, failed,
 // past the time limit, or cancelled through `context` (which wakes the wait).
@@ -68,59 +156,29 @@
     if (easy) curl_easy_cleanup(easy);
   });
   if (!easy || !multi || !headers) {
-    error = "out of memory";
+    // A failed global setup also leaves no easy handle. It is asked about only here, because
+    // curl_easy_init tries the setup again and may succeed.
+    const CURLcode ready = CurlReady();
+    error = ready != CURLE_OK ? curl_easy_strerror(ready) : "out of memory";
     return Outcome::Failed;
   }
   char reason[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_URL, options.endpoint.c_str());
-  // The size is set before COPYPOSTFIELDS so that curl copies exactly body.size() bytes.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  // The limit covers the whole transfer, redirects included.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limit.count()));
-  // Keeps curl from using signals for its timeouts, since the transfer runs on a worker thread.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
-  curl_multi_add_handle(multi, easy);
-
-  // Cancel() calls this wake under the context's lock, so curl_multi_wakeup ends the current poll
-  // at once instead of after up to 1000 ms.
-  context.SetWake([multi] { curl_multi_wakeup(multi); });
-  int running = 1;
-  while (running > 0 && !context.Cancelled()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // SetWake takes the same lock, so once it returns no Cancel is still inside the old wake, and
-  // the cleanup below cannot meet one.
-  context.SetWake(nullptr);  // no wake-up may reach the handle once it is gone
+  const CURLcode configured = Configure(easy, options, body, headers, answer, reason);
+  if (configured != CURLE_OK) {
+    error = Format("cannot prepare the update request: %s", curl_easy_strerror(configured));
+    return context.Cancelled() ? Outcome::Cancelled : Outcome::Failed;
+  }
+  CURLMcode driven = curl_multi_add_handle(multi, easy);
+  if (driven == CURLM_OK) driven = Drive(multi, context);
   // Read after the loop, so a cancel that arrives just as the transfer ends still reports
   // Cancelled.
   const bool cancelled = context.Cancelled();
-  // Stays CURLE_FAILED_INIT when no DONE message arrives, for example after a multi error broke
-  // the loop.
-  CURLcode code = CURLE_FAILED_INIT;
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-    if (m->msg == CURLMSG_DONE) code = m->data.result;
-  }
+  // A transfer that ended counts by its own result, even if the multi handle failed as well.
+  const std::optional<CURLcode> code = Finished(multi);
   curl_multi_remove_handle(multi, easy);
   if (cancelled) return Outcome::Cancelled;
   if (code == CURLE_OK) return Outcome::Answered;
-  // Checked before reason so the error names the cap: 1048576 >> 20 gives "larger than 1 MiB". A
-  // cap under 1 MiB prints 0.
-  if (answer.too_large) {
-    error = Format("update answer larger than %d MiB", answer.cap >> 20);
-  } else {
-    error = reason[0] ? reason : curl_easy_strerror(code);
-  }
+  error = Explain(answer, code, driven, reason);
   return Outcome::Failed;
 }
 
@@ -224,9 +282,9 @@
 
 Updater::Updater(Options options, Dispatch dispatch, IUpdate* app)
     : options_(std::move(options)), dispatch_(std::move(dispatch)), app_(app) {
-  static std::once_flag curl_ready;
-  // curl's global setup runs once per process, on the first Updater.
-  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // curl's global setup runs on the first Updater, before any check thread exists. A failure is
+  // reported by the check that meets it.
+  CurlReady();
 }
 
 Updater::~Updater() {
@@ -249,19 +307,28 @@
   }
   // Removes finished checks. done is the thread's last store, so each join returns at once.
   std::erase_if(checks_, [](const std::unique_ptr<Check>& c) {
-    if (c->done) c->thread.join();
-    return c->done.load();
+    // Read once: a check that ends between two reads would be erased without a join.
+    const bool done = c->done;
+    if (done) c->thread.join();
+    return done;
   });
   UpdateCancelMap::Started started = ucm_.ContextWithCancel();
   // Each Check is behind a unique_ptr, so the &c held by the thread stays valid when the vector
   // grows.
   auto& c = *checks_.emplace_back(std::make_unique<Check>());
   c.context = started.context;
-  c.thread = std::thread([this, silent, body = std::move(body), &c, cancel = std::move(started.cancel)] {
-    check(silent, body, *c.context);
-    cancel();  // releases the context; the id stays until CleanUpdate
-    c.done = true;
-  });
+  try {
+    c.thread = std::thread([this, silent, body = std::move(body), &c, cancel = std::move(started.cancel)] {
+      check(silent, body, *c.context);
+      cancel();  // releases the context; the id stays until CleanUpdate
+      c.done = true;
+    });
+  } catch (const std::exception& e) {
+    // Without a thread there is nothing to join or cancel, so neither the entry nor the id stays.
+    checks_.pop_back();
+    ucm_.Remove(started.id);
+    return {0, e.what()};
+  }
   return {started.id, ""};
 }
 
